The seed selector goes wrong when the player owns only some of the listed seeds. After a tap, the preview can show the seed that is already selected although another one is owned. After a seed report, the preview can stay on a seed that no longer follows the selection. When the selected seed runs out and the first listed seed is not owned either, the selector offers the store even though a later seed is still in stock. A seed that the inventory lists twice in a row also blocks stepping. The preview should match what the next tap selects, and owned seeds should stay reachable.

The selector keeps two seeds, currentSeed and nextSeed, and advances them independently. NextSeed calls AvailableSeed(nextSeed) and then AvailableSeed(currentSeed), so each seed moves on to the next owned entry after its own position. That works as long as the seeds next to each other in the list are owned. As soon as one in between is missing, the two searches can land on the same entry.

Take seeds A, B and C with counts 3, 0 and 5. UpdateSeeds sets currentSeed to A and nextSeed to B, because it takes the first two entries without looking at the counts. NextSeed then searches after B and finds C, and searches after A, skips B and finds C as well. Both members are now C, so the preview shows the selected seed although A is owned. The next tap moves both to A, and they keep stepping together for as long as the same seeds are owned.

SeedUpdate has a related problem. It makes the reported seed the current one but leaves nextSeed as it was. With all three owned, A selected and B previewed, a report for C gives the pair C and B. A tap then selects A, not the previewed B. If an earlier NextSeed found nothing and left nextSeed null, a later delivery selects a seed and still has no preview to go with it.

The third problem is what happens when a seed is used up. SetDisplay reacts to seedAmount <= 0 by choosing seedList[0], whether or not the player owns that one. With counts 0, 1 and 4 and B selected, SeedUpdate(B, -1) brings B to 0. The selection becomes A, its count is also 0, and the display turns the store on while four of C remain. CropControl reports each planted seed with -1 and asks CheckSeed before it plants, so the player probably has to tap the selector before planting can go on.

The first two problems come from storing the preview as separate state. The preview has a simple definition: it is the seed that the next tap would select, which is the first owned seed after the current one. I therefore derive it in SetDisplay, after the fallback has settled currentSeed. UpdateSeeds, NextSeed and SeedUpdate each end up in SetDisplay, so one assignment covers them, and NextSeed only has to move currentSeed.

Swapping the two calls in NextSeed and searching for the preview from the new currentSeed would also fix the first example. It would not fix the stale preview after SeedUpdate, though, and AvailableSeed writes seedAmount, so the preview's count would end up in the cache unless something read the right one again. I prefer a search without side effects. ownedAfter takes the list and a starting seed and returns the seed it finds, and AvailableSeed becomes a thin wrapper that still stores the count.

The search keeps the order of the present one. A listed seed starts it at the following index, wrapping round, and a null or unknown seed starts it at index 0. The present loop runs step up to and including seedList.size(), so it looks at one entry twice when nothing is owned. One pass over the list is enough, because the starting seed itself is the last one tried. When only one seed is owned, the search returns that seed, so the preview equals the selection, and in that case this is the right answer.

For a seed that is used up, I ask AvailableSeed(nullptr) in SeedUpdate. This gives the first owned seed in list order. If seedList[0] is owned, the result is the same as today. If nothing is owned, the call returns null with seedAmount at 0, and SetDisplay falls back to seedList[0] as it does now. The result differs only when the first seed is missing and another one is in stock. Searching onwards from the used-up seed would also find an owned one, but it would change the selection in cases that work today.

I do not put this ownership search into the fallback in SetDisplay, although that looks like the natural place. UpdateSeeds calls SetDisplay as well, and the first NextSeed is meant to step on from seedList[0]. With counts 0, 2 and 2, an owned fallback there would select B during the gathering, and the following step would move on to C, whereas today it arrives at B. Keeping the search in SeedUpdate leaves the starting selection alone.

With counts 3, 0 and 5, the first NextSeed now selects C, and SetDisplay searches after C, wraps round and previews A. The next tap selects A and previews C. With counts 0, 1 and 4, SeedUpdate(B, -1) now selects C with seedAmount 4, so the label reads 4 and the store button is switched off. The preview is C too, because it is the only seed left.

SeedUpdate also sets the icon, the label and the store button for the reported seed before it calls SetDisplay, which sets them again for the final selection. With the handover this would switch the store object on and straight off again whenever another seed takes over. I leave that work to SetDisplay. The "Cloud_Ad" popup still opens whenever the reported seed has a count of 0, even if another seed takes its place, since it concerns the seed that ran out.

Repeated entries in seedList need care as well. The search finds its starting point with std::find, which returns the first matching entry. With a list A, A, B, a step from A reaches the second A, and the next step starts from the first one again, so an owned B is never selected. UpdateSeeds appends whatever seeds the inventory holds, and it does so again on a second call. Whether the inventory removes repeats itself still has to be checked, but listing each seed once costs little. I skip entries that are already present and do not clear the list, so a seed that was put there beforehand stays.

One visible difference is that nextSeed is null after UpdateSeeds when nothing is owned, where it used to be the second entry. NextSeed already leaves it null in that situation, so code that reads the preview has to cope with null today. Signatures stay as they are, and AvailableSeed still leaves the count of the seed it finds in seedAmount, or 0 when it finds none.

Tests should pin down the case with a missing middle seed over two taps, checking both members each time. They should also use up B with A missing and C in stock, and expect CheckSeed to be true and the current seed to be C. A report for C while A is selected should give A as the preview when A is owned. Finally, using up the last owned seed should still leave the first entry selected with a count of 0, and calling UpdateSeeds twice should not lengthen the list.

@@ -3,12 +3,15 @@
  * label and store button that show it. start gathers the seeds from the inventory and steps to one
  * that is owned; later steps come from NextSeed, and inventory events arrive through SeedUpdate.
  * seedAmount is a shared cache that AvailableSeed, SetDisplay and SeedUpdate overwrite, so the
- * order of calls decides whose count it holds.
+ * order of calls decides whose count it holds. nextSeed is not stepped on its own: SetDisplay
+ * derives it from currentSeed, so the preview is the seed that the next call of NextSeed selects
+ * as long as the counts stay the same.
  */
 #include "game/screens/SeedSelector.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/util/Log.h"
@@ -32,6 +35,19 @@
 
 void show(const engine::Ref<engine::Image>& image, bool on) {
   if (engine::Image* i = image.get()) i->gameObject().setActive(on);
+}
+
+// The first seed after `from` in list order that the player owns, wrapping, or null when there is
+// none. `from` itself is tried last, so it is returned when it is the only one owned. An unknown
+// or null `from` starts the search at index 0.
+ItemObj* ownedAfter(const std::vector<ItemObj*>& seeds, const ItemObj* from) {
+  const auto at = std::find(seeds.begin(), seeds.end(), from);
+  const size_t first = at == seeds.end() ? 0 : static_cast<size_t>(at - seeds.begin()) + 1;
+  for (size_t step = 0; step < seeds.size(); ++step) {
+    ItemObj* seed = seeds[(first + step) % seeds.size()];
+    if (SeedSelector::OwnedCount(seed) > 0) return seed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,35 +82,32 @@
   if (const InventoryManager* inventory = InventoryManager::main.get()) {
     for (const auto& ref : inventory->inventory) {
       ItemObj* item = ref.get();
-      if (item != nullptr && item->type == ItemObj::types::seed) seedList.push_back(item);
+      if (item == nullptr || item->type != ItemObj::types::seed) continue;
+      // Each seed is listed once. A search starts from the first entry of a seed, so a second
+      // entry right behind it would be found again on every step and hide the seeds after it.
+      if (std::find(seedList.begin(), seedList.end(), item) == seedList.end()) {
+        seedList.push_back(item);
+      }
     }
   }
+  // The first seed is only the starting point for NextSeed, so it is taken even when not owned.
   currentSeed = seedList.empty() ? nullptr : seedList[0];
-  nextSeed = seedList.size() < 2 ? currentSeed : seedList[1];
   SetDisplay();
 }
 
 // Searches in list order from the seed after SeedToCheck, wrapping, and leaves the count of the
-// last seed tried in seedAmount. With three seeds and a start at index 2 it tries 0, 1, 2, so the
-// given seed is returned when it is the only one owned. An unknown or null seed starts the search
-// at index 0.
+// seed found in seedAmount, or 0 when none of the listed seeds is owned. With three seeds and a
+// start at index 2 it tries 0, 1, 2. An unknown or null seed starts the search at index 0.
 ItemObj* SeedSelector::AvailableSeed(ItemObj* SeedToCheck) {
   if (seedList.empty()) return nullptr;
-  auto at = std::find(seedList.begin(), seedList.end(), SeedToCheck);
-  size_t index =
-      at == seedList.end() ? seedList.size() - 1 : static_cast<size_t>(at - seedList.begin());
-  for (size_t step = 0; step <= seedList.size(); ++step) {
-    index = (index + 1) % seedList.size();
-    seedAmount = OwnedCount(seedList[index]);
-    if (seedAmount > 0) return seedList[index];
-  }
-  return nullptr;
+  ItemObj* found = ownedAfter(seedList, SeedToCheck);
+  seedAmount = OwnedCount(found);
+  return found;
 }
 
 void SeedSelector::NextSeed() {
-  // nextSeed goes first because both searches write seedAmount, and the value left must belong to
-  // currentSeed. With A, B and C owned, the pair A, B becomes B, C.
-  nextSeed = AvailableSeed(nextSeed);
+  // Only currentSeed is stepped here, and SetDisplay finds the preview that follows it. With A, B
+  // and C owned, the pair A, B becomes B, C; with B missing, the pair A, C becomes C, A.
   currentSeed = AvailableSeed(currentSeed);
   SetDisplay();
   if (seedAmount <= 0) OpenStore();
@@ -116,6 +129,9 @@
   // count is then read afresh.
   if (seedAmount <= 0 && !seedList.empty()) currentSeed = seedList[0];
   seedAmount = OwnedCount(currentSeed);
+  // Searched only now that currentSeed is settled. ownedAfter leaves seedAmount alone, so the count
+  // shown below is still that of currentSeed.
+  nextSeed = ownedAfter(seedList, currentSeed);
   SetIcon(nowIcon, currentSeed);
   SetIcon(nextIcon, nextSeed);
   if (currentSeed != nullptr) SetLabel(seedAmount);
@@ -127,17 +143,19 @@
 void SeedSelector::SeedUpdate(ItemObj* seed, int amount) {
   if (std::find(seedList.begin(), seedList.end(), seed) == seedList.end()) return;
   if (UserManager* user = UserManager::main.get()) user->UpdateItem(seed, amount);
-  // A listed seed reported here becomes the selected one, even if another was selected before.
+  // A listed seed reported here becomes the selected one while some of it is left, even if another
+  // was selected before.
   currentSeed = seed;
   seedAmount = OwnedCount(seed);
   engine::log::info("Seed amount: " + std::to_string(seedAmount));
-  SetIcon(nowIcon, seed);
-  SetLabel(seedAmount);
-  show(store.get(), seedAmount <= 0);
-  show(nowIcon, seedAmount > 0);
   if (seedAmount <= 0) {
     if (PopupClass* popup = MenuManager::GetMenu("Cloud_Ad")) popup->HardOn();
+    // The first seed in the list that is still owned takes over. When there is none, this gives
+    // null with a count of 0, and SetDisplay falls back to the first in the list.
+    currentSeed = AvailableSeed(nullptr);
   }
+  // Icons, label and store button are left to SetDisplay, so the store does not flash on for the
+  // used-up seed when another one takes over.
   SetDisplay();
 }
 
